The designer's explorer shows a group as a node with its header and footer below it, but nothing added there tells which fields the group breaks on. With several groups named alike, users must select each one to find out. When the explorer lists a group, its node should carry a tooltip with the ByFields names, one per line and in order. After ten names, "..." should stand for the rest. A group without fields gets no tooltip.

`AddChildrenToExplorer` receives the tree item under which the group's sections go, and today it does two things with it: it adds the header and then the footer. Nothing there uses the ByFields links, although they are what sets one group apart from another. `AddGroup` names new groups "Group" plus a number, so two nodes such as Group1 and Group2 say little about what they break on. The item passed in is the parent of both sections, so it is most likely the group's own node and the right place for the tooltip.

I prefer a tooltip to a longer node text. The node text is probably the object's display name, which other code may compare or let the user edit, while a tooltip leaves it alone. I also build the text from `m_byFields.Targets()` and not from `GetNames()`. The latter gives one string joined with ";", which is hard to read for a long list and would have to be split again. The targets already come as an ordered vector, so taking `GetName()` from each one is enough.

For a group on Region and City, the present code adds the two sections and sets no tooltip. With the new code the item's tooltip is "Region", a line break and "City", and the same sections follow in the same order. For a group with twelve fields the tooltip has the first ten names and then "...", eleven lines in all. Exactly ten fields give ten names and no ellipsis, because the limit is tested only when another field is still to come. With no fields the text is empty, and Qt shows no tooltip for that. I set the empty text as well, so an item that is listed again does not keep names from before.

Setting a tooltip on an item that is already in a `QTreeWidget` emits `itemChanged`. If the explorer uses that signal to catch renames, a tooltip must not look like one, so I block the tree's signals for that single call. `QSignalBlocker` accepts a null pointer, so an item outside any tree works too. The blocker sits in its own scope and ends before the sections are added, so their signals are emitted as they are now. The view still learns of the new data, because that notification comes from the model and not from the widget.

The tooltip describes the links at the moment the group is listed. Whether a later change of ByFields makes the explorer list the group again still has to be checked; if it does not, the old names stay until the next listing. Tests should pin down the two-field text and its order, the empty case, and the boundary between ten and eleven fields. They should also check that the header and footer remain the item's children in that order, and that setting the tooltip emits no `itemChanged`.

@@ -19,6 +19,9 @@
 #include "toolkit/resource_strings.h"
 #include "model/band_container.h"
 #include "model/design_host.h"
+
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include <exception>
 
@@ -79,6 +82,24 @@
     return true;
 }();
 
+// A tooltip names at most this many fields; an ellipsis stands for the rest.
+constexpr int kMaxToolTipFields = 10;
+
+// The fields' names, one to a line in their order. Empty, which shows no tooltip, when there are
+// no fields.
+QString ByFieldsToolTip(const std::vector<CDSObject*>& fields)
+{
+    QStringList lines;
+    for (const CDSObject* field : fields) {
+        if (lines.size() == kMaxToolTipFields) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << field->GetName();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ReadText(KXEngine::IEngineObject* engine, const OLECHAR* key, CComBSTR& member)
 {
     // GetText writes over the raw pointer, so the old string must be freed first or it would leak.
@@ -137,6 +158,12 @@
 
 void CDSGroup::AddChildrenToExplorer(QTreeWidgetItem* item)
 {
+    {
+        // The item is the group's own. A tooltip is no edit by the user, so the tree must not
+        // report the item as changed; the sections below are added with signals on again.
+        const QSignalBlocker blocker(item->treeWidget());
+        item->setToolTip(0, ByFieldsToolTip(m_byFields.Targets()));
+    }
     m_header->AddToExplorer(item);
     m_footer->AddToExplorer(item);
 }
